The room lists show active and retired rooms together, although only active rooms are offered to the timetables. Someone checking which rooms are usable has to read the AKTIF column row by row. Both the central list and the department list should let the operator limit the grid to active rooms. Each list should still open showing every room it shows today.

LoadList has two fixed statements. With a Filter, it selects the rows of v_ruang for :jurusan_id; without one, it selects the whole view. Neither statement looks at f_statusaktif, which is only copied into grid column 9. The header of this unit says that only rooms with flag 1 are offered to the timetables, so an operator who wants those rooms has to pick them out by eye. The choice belongs in the list window, and the filter row above the grid is the place for it.

I add a check box to that row for both kinds of list and create it before the constructor's own LoadList call, so the first load already finds it. It starts unchecked, so both windows open with the same rows as now. The class has no member for it and the header stays as it is, so LoadList finds the box by its object name. The name has to differ from cekAktif, the record dialog's check box, because that dialog is opened with the window as its parent and findChild searches recursively.

With two independent conditions, separate literals would mean four statements. I prefer to collect the conditions in a list and join them with "and". For the department list with the box unchecked, this gives "select *  FROM v_ruang where f_jurusan_id = :jurusan_id order by f_koderuang", exactly the present text. With the box checked, "and f_statusaktif = '1'" follows the department condition. The central list goes from "select *  FROM v_ruang order by f_koderuang" to the same select with "where f_statusaktif = '1'" before the order. I write the flag as a quoted literal because the server can then read it as either a number or a character, whichever type the view's column has. Hiding rows after the fill would also work, but it would leave gaps in the NO numbering, so the query is the better place.

Toggling the box must reload the list, and a refused select must end in the default error box, as it does for the other handlers. The toggled signal carries a bool that LoadList does not need, so I connect it directly with a lambda that takes no argument and run the load through guarded, which statements.h provides for this purpose. Filter->params() still supplies the department binding, and the central list still passes no parameters.

One effect is intended: while the box is checked, a room saved as inactive disappears from the list at the reload after the save, and it returns once the box is cleared. A room whose flag is NULL is left out as well, since it is not marked active. A test should use one active and one inactive room in the same department. It should pin down that both lists open with both rooms, that checking the box leaves only the active one, that clearing it brings the other back, and that changing the department while the box is checked keeps both conditions.

@@ -64,6 +64,12 @@
         // Any change in the filter bar reloads the list for the new department.
         onSignal(Filter, &TAcademicFilterBar::changed, this, [this] { LoadList(); });
     }
+    // Both lists can be limited to the active rooms. The box starts unchecked, so a list opens
+    // with every room; LoadList finds it by its name, which no record dialog uses.
+    auto *cekHanyaAktif = new QCheckBox(QStringLiteral("Hanya ruang aktif"), this);
+    cekHanyaAktif->setObjectName(QStringLiteral("cekHanyaAktif"));
+    filterRow()->addWidget(cekHanyaAktif);
+    QObject::connect(cekHanyaAktif, &QCheckBox::toggled, this, [this] { guarded([this] { LoadList(); }); });
     LoadList();
 }
 
@@ -78,12 +84,20 @@
                    {QStringLiteral("f_kapasitasuts"), 4}, {QStringLiteral("f_kapasitasuas"), 5},
                    {QStringLiteral("f_namajurusan"), 6},  {QStringLiteral("f_kodegedung"), 7},
                    {QStringLiteral("f_jenisruang"), 8},   {QStringLiteral("f_statusaktif"), 9}};
+    QStringList conditions;
     // In the filtered case, the filter bar's params supply the binding for :jurusan_id.
     if (Filter)
-        fillList(QStringLiteral("select *  FROM v_ruang where f_jurusan_id = :jurusan_id order by f_koderuang"),
-                 Filter->params(), fill);
-    else
-        fillList(QStringLiteral("select *  FROM v_ruang order by f_koderuang"), {}, fill);
+        conditions.append(QStringLiteral("f_jurusan_id = :jurusan_id"));
+    // The quoted 1 is read in the column's own type, be it a number or a character.
+    const auto *cekHanyaAktif = findChild<QCheckBox *>(QStringLiteral("cekHanyaAktif"));
+    if (cekHanyaAktif && cekHanyaAktif->isChecked())
+        conditions.append(QStringLiteral("f_statusaktif = '1'"));
+
+    QString sql = QStringLiteral("select *  FROM v_ruang");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by f_koderuang");
+    fillList(sql, Filter ? Filter->params() : StatementParams(), fill);
 }
 
 void TfrmRuang::OpenRecord(const RecordKey &key)
